A fatal report reaches standard error in many small writes: the program name, the severity, the number, the message and the punctuation between them each go out separately. When another process or thread shares that stream, its output can land in the middle of the line, and the one message that explains why the run ended becomes hard to read or search for.

The report text up to the stack trace should go out in one write whenever its size is reasonable, and complete when it is longer. A console event with a long name should also be reported without cutting the message short. The wording stays the same, and reporting must remain safe in signal handlers.

WriteFatalReport builds its output by calling Put once for every fragment: kPrefix, ": ", the severity, " (", the digits through PutNumber, "): ", the message, "\n" and "stack trace:\n". Every non-empty fragment costs at least one write to standard error. For a call such as WriteFatalReport("severe", 62, message), which the I/O error code makes, that is nine writes before the stack trace even starts.

The cause is that nothing gathers the text before it is sent. Standard error is often shared, for example when several processes of one job write to the same terminal or log. Between any two of those nine writes another writer can insert its own bytes, so a line meant to read "morvenda: severe (62): ..." can be split after the severity or in the middle of the parentheses. A script that searches for the prefix and number together then misses it.

The console event handler has a related weakness. It already composes its message in a local array, message[80], through an append lambda that silently drops characters once the array is full. So there is one ad hoc buffer that truncates, next to a report function that has no buffer at all. One shared way of gathering text can serve both.

I want a small class, ReportText, that holds a fixed array and a length. Append copies characters in and calls Flush when the array is full and another character arrives. Flush hands the gathered text to Put and resets the length. The existing digit conversion becomes AppendNumber with its logic untouched; only its last step differs, because the digits go into the gathered text rather than straight to Put.

The obvious alternatives are a std::string or a stream, but the comment above these helpers demands plain writes and no allocation, since the code runs in signal handlers. A heap allocation there could deadlock if the signal arrives inside the allocator. A static buffer would avoid the stack cost, but two threads that fail together, or a handler that interrupts a report already in progress, would then overwrite each other's text. A local array gives each report its own storage, and 1024 bytes is a modest amount even for a handler's stack.

The console handler needs three pieces in its message: the text before "%s", the event name and the text after it. If WriteFatalReport kept taking one string_view, the handler would still have to join those pieces first, and the truncating array would survive. So I put the composition in an internal WriteReport that takes the message as a std::initializer_list of string_view. The handler passes its three parts, and WriteFatalReport passes its single message. The list and its elements live until the call finishes, and none of this touches the heap. The signature of WriteFatalReport stays as it is, so the existing calls with "severe" and a number compile as before.

The line feed after the message and the "stack trace:" heading belong in the same gathered text. The important ordering point is that Flush has to run before platform::WriteStackTrace, because that function receives the standard error handle and probably writes to it directly. Without that flush, the trace would appear ahead of the line that introduces it. Flushing first also means that the report is already out if walking the stack runs into trouble.

Take a fault reported as "error" with number 65. Today the fixed parts arrive as "morvenda", ": ", "error", " (", "65" and "): ", followed by the message, "\n" and "stack trace:\n", each in its own write. With the buffer, the 22 characters in front of the message, the message and the 14 characters after it are handed to Put together. The bytes are identical, and up to a message of 988 characters they fit the 1024-byte array, so Put receives them in a single call.

For a console event named control-C, the message is "program aborting due to control-C event", which is 39 characters, so both versions print it whole. The difference shows with a long name. The template contributes 24 characters before the name, so a name of 60 characters is cut after its 56th today, and the word "event" is lost with the rest. With WriteReport the full 90-character message appears. The event names in use are probably all short, so this removes a trap rather than changing everyday output.

The boundary in Append deserves care. The check length_ == sizeof text_ happens before a character is stored, so a text of exactly 1024 characters still leaves in one piece, and a text of 1025 characters leaves as 1024 followed by 1. Nothing is dropped for lack of room, which matters because an I/O message may well include a long file name. Beyond that size another writer can again slip in between the pieces, and I accept that in exchange for a bounded buffer. The system may also accept only part of a large write, so the promise is one request from this code, not atomic delivery on every kind of stream.

There is one cost in the failure case. If Put gives up on a write that fails, which I believe it does but still have to check, a single failure now loses the remaining gathered text instead of one fragment. I find that acceptable, because a report with a random fragment missing is hardly more useful, and a stream that rejects one write is likely to reject the next.

A test should compare the exact bytes ahead of the trace for an ordinary report, including a negative number, since the digit code now passes through the buffer. A second should use a message well over 1024 characters and check that it arrives complete, in order and followed by the heading. A third can raise an interrupt in a child process with standard error on a pipe and check the full line and exit status. Counting writes needs a substitute for the platform layer or a system call trace, so I would treat that as a separate check.

@@ -1,11 +1,14 @@
 /*
  * Ends the run fatally on floating-point faults, console events and termination, writing the
- * report to standard error with plain writes only, so the handlers can use it.
+ * report to standard error with plain writes only, so the handlers can use it. The text before
+ * the stack trace is gathered in a fixed buffer and goes out in one write when it fits.
  * SetUpFloatingPointAndEvents hands the three handlers to the platform and records whether raised
  * flags must be checked in place of traps. CheckFlagsInsteadOfTraps forces that mode, and
  * EndAtRaisedFloatingPointFlag then ends the run as the trap would have.
  */
 #include "run/fatal.h"
+
+#include <initializer_list>
 
 #include "run/io_errors.h"
 #include "run/platform.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kPrefix[] = "morvenda";
+
+// Room for a report's text before its stack trace; a longer text takes several writes.
+constexpr std::size_t kReportRoom = 1024;
 
 // Everything below runs in signal handlers too: plain writes, no
 // allocation.
@@ -29,7 +35,31 @@
   }
 }
 
-void PutNumber(int number) {
+// Gathers the text of one report, so that other writers to standard error cannot split its line.
+// Lives on the stack: a report that interrupts another one has its own buffer.
+class ReportText {
+ public:
+  void Append(std::string_view part) {
+    for (char c : part) {
+      // A full buffer is written out to make room, so no character is dropped.
+      if (length_ == sizeof text_) Flush();
+      text_[length_++] = c;
+    }
+  }
+
+  void AppendNumber(int number);
+
+  void Flush() {
+    Put(std::string_view(text_, length_));
+    length_ = 0;
+  }
+
+ private:
+  char text_[kReportRoom];
+  std::size_t length_ = 0;
+};
+
+void ReportText::AppendNumber(int number) {
   char digits[16];
   std::size_t length = sizeof digits;
   // Negating in unsigned also covers the most negative int, whose magnitude no int holds; -42
@@ -40,7 +70,24 @@
     value /= 10;
   } while (value != 0);
   if (number < 0) digits[--length] = '-';
-  Put(std::string_view(digits + length, sizeof digits - length));
+  Append(std::string_view(digits + length, sizeof digits - length));
+}
+
+// Writes the report and the stack trace; the message is given in parts, written one after another.
+void WriteReport(std::string_view severity, int number,
+                 std::initializer_list<std::string_view> message) {
+  ReportText report;
+  report.Append(kPrefix);
+  report.Append(": ");
+  report.Append(severity);
+  report.Append(" (");
+  report.AppendNumber(number);
+  report.Append("): ");
+  for (std::string_view part : message) report.Append(part);
+  report.Append("\nstack trace:\n");
+  // The trace goes to standard error directly, so the text must be out before it.
+  report.Flush();
+  platform::WriteStackTrace(platform::StandardError());
 }
 
 void OnFloatingPointFault(int number) {
@@ -54,19 +101,8 @@
   // "program aborting due to %s event" with the event's name in place.
   const std::string_view text = FatalMessageText(fatal_error::kConsoleEvent);
   const std::size_t at = text.find("%s");
-  char message[80];
-  std::size_t length = 0;
-  const auto append = [&message, &length](std::string_view part) {
-    for (char c : part) {
-      // Characters past 80 are dropped, so a long event name cuts the message short instead of
-      // overflowing it.
-      if (length < sizeof message) message[length++] = c;
-    }
-  };
-  append(text.substr(0, at));
-  append(event);
-  append(text.substr(at + 2));
-  WriteFatalReport("severe", fatal_error::kConsoleEvent, std::string_view(message, length));
+  WriteReport("severe", fatal_error::kConsoleEvent,
+              {text.substr(0, at), event, text.substr(at + 2)});
   platform::ExitProcess(fatal_error::kConsoleEvent);
 }
 
@@ -96,16 +132,7 @@
 }
 
 void WriteFatalReport(std::string_view severity, int number, std::string_view message) {
-  Put(kPrefix);
-  Put(": ");
-  Put(severity);
-  Put(" (");
-  PutNumber(number);
-  Put("): ");
-  Put(message);
-  Put("\n");
-  Put("stack trace:\n");
-  platform::WriteStackTrace(platform::StandardError());
+  WriteReport(severity, number, {message});
 }
 
 }  // namespace morvenda
